When I export a presentation to PDF or video, the save dialog always suggests "presentacion.pdf" or "presentacion.mp4", whatever document is open. I have to retype the name every time, and two decks exported to one folder propose the same file. Both exports should suggest the open document's own name with the export's extension, in the document's folder. If that folder is gone or cannot be written to, suggest just the name. A presentation that has never been saved should keep today's suggestions. The dialog titles, filters and suffixes should stay the same.

Both export functions commit the typed text and then call `zorvani::pedirRutaGuardar`, whose third argument is the initial suggestion. In `exportarPdf` that argument is the literal "presentacion.pdf", and in `exportarVideo` it is "presentacion.mp4". Neither call looks at the document, so a deck saved under a careful name gets the same suggestion as an untitled one. Accepting the suggestion for two different decks in the same folder makes the second export collide with the first.

The information needed is already at hand. `nucleo::Presentacion` has a public `ruta` member, a `std::string` that is empty until the document has a path, and the window owns the presentation. The `inicial` parameter of `pedirRutaGuardar` is documented as a suggested file name or path, so a full path is a legitimate value. The need can therefore be met before the dialog opens, with no change to the dialog or to the window's interface.

I will put the rule in one small function in the anonymous namespace, next to `u`, taking the document's path and the export's suffix. Building the string separately in each export would duplicate the fallback rules, and the two copies could drift apart. I also considered remembering the last folder exported to, but that needs state in the window and would let one document's folder leak into another's suggestion. Deriving the suggestion from the document gives the same answer each time and is easy to predict.

For the name I use `completeBaseName`, which drops only the last extension. Take a document at "/charlas/Informe 1.2.garuna" in a writable folder. Today the PDF export suggests "presentacion.pdf"; with the change it suggests "/charlas/Informe 1.2.pdf", and the video export suggests "/charlas/Informe 1.2.mp4". `baseName` would stop at the first dot and give "Informe 1", silently losing part of the name. With an empty `ruta` the function returns "presentacion.pdf" or "presentacion.mp4", exactly the literals passed now. An imported PowerPoint document arrives without a path, so it takes this branch too.

Some paths need care. A file name made up of nothing but an extension has an empty complete base name, which would produce a bare ".pdf", so the general name is used there instead. A relative `ruta`, which could come from the command line, is resolved by `absolutePath` against the current directory. `QDir::filePath` joins folder and name, so a document in the root folder does not end up with a doubled slash.

The folder itself may also be unusable: it may have been deleted or unmounted since the document was opened, or the document may sit on read-only media. Suggesting a full path there would steer the user to a place where the export cannot be saved. `QFileInfo::isWritable` on the folder is false in both situations, and the function then returns only the file name. For the example above that is "Informe 1.2.pdf", so the useful part survives and the dialog picks the folder as it does for today's bare names. On some platforms `isWritable` may not take every permission rule into account, but a wrong answer only affects a suggestion that the user can still change.

Suggesting a name beside the document makes it more likely that an earlier export already exists under that name. That is acceptable because the save dialog asks before replacing an existing file, and re-exporting over the previous PDF is often what the user wants. The titles, filters and suffix arguments stay as they are, and so does the early return on an empty path. The summary comment at the top of the file should mention where the suggestion comes from.

A test should capture the dialog's initial value for both exports. It should cover an untitled document, a saved one with a dot inside its name, and one whose folder has been removed. A read-only folder is worth a case as well, though it has to be skipped when the tests run as a user who can write anywhere. I still have to check whether any existing export test sets `ruta` and relies on the old suggestion; most likely they supply their own target path, in which case the initial value does not matter to them.

@@ -1,12 +1,15 @@
 /*
  * Exports the presentation to PDF or MP4 and imports PowerPoint files. Both exports commit typed
- * text, ask for a path and run the exporter on the calling thread, with a callback that moves a
- * progress dialog, processes pending events and reports cancellation. The import first settles
- * unsaved changes, then reads into a separate presentation that replaces the open one only on
- * success. Outcomes go to the status bar, failures to a message box.
+ * text, ask for a path, suggesting one taken from the document's, and run the exporter on the
+ * calling thread, with a callback that moves a progress dialog, processes pending events and
+ * reports cancellation. The import first settles unsaved changes, then reads into a separate
+ * presentation that replaces the open one only on success. Outcomes go to the status bar, failures
+ * to a message box.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -25,12 +28,31 @@
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
+// What the save dialog of an export suggests for the document at `rutaDocumento` (UTF-8, empty when
+// it was never saved): the document's own name with the export's suffix, in the document's folder. A
+// document "Informe 1.2" kept in /charlas gives "/charlas/Informe 1.2.pdf".
+QString rutaSugerida(const std::string& rutaDocumento, const QString& sufijo) {
+  const QString general = "presentacion." + sufijo;
+  if (rutaDocumento.empty()) return general;
+  const QFileInfo documento(QString::fromStdString(rutaDocumento));
+  // Drops the last extension only: an earlier dot belongs to the name.
+  const QString nombre = documento.completeBaseName();
+  // The name is empty when the file is called by an extension alone.
+  const QString archivo = nombre.isEmpty() ? general : nombre + "." + sufijo;
+  // A folder that is gone or read-only cannot take the export: the name alone is suggested, and the
+  // dialog chooses the folder.
+  const QString carpeta = documento.absolutePath();
+  if (!QFileInfo(carpeta).isWritable()) return archivo;
+  return QDir(carpeta).filePath(archivo);
+}
+
 }  // namespace
 
 void VentanaPrincipal::exportarPdf() {
   // What is typed in the text overlay belongs in the file.
   vistaDiapositiva->confirmarEdicionTexto();
-  const QString ruta = zorvani::pedirRutaGuardar(this, "Exportar PDF", "presentacion.pdf", "PDF (*.pdf)", "pdf");
+  const QString ruta = zorvani::pedirRutaGuardar(this, "Exportar PDF", rutaSugerida(presentacion.ruta, "pdf"),
+                                                 "PDF (*.pdf)", "pdf");
   if (ruta.isEmpty()) return;
   // A long deck takes seconds: the progress dialog of the video export, and the window keeps
   // answering between pages.
@@ -75,8 +97,8 @@
 
 void VentanaPrincipal::exportarVideo() {
   vistaDiapositiva->confirmarEdicionTexto();
-  const QString ruta =
-      zorvani::pedirRutaGuardar(this, "Exportar video", "presentacion.mp4", "Video MP4 (*.mp4)", "mp4");
+  const QString ruta = zorvani::pedirRutaGuardar(this, "Exportar video", rutaSugerida(presentacion.ruta, "mp4"),
+                                                 "Video MP4 (*.mp4)", "mp4");
   if (ruta.isEmpty()) return;
   QStringList vacios;
   // Collects the names of clips without audio data. The box that lists them has only an OK button:
